A race run of `vant_road` exits with status 0 whether or not the race handed over, and it keeps going after the hand-over until the game quits or the frame limit ends it. A script has to search the output for the "ROAD RACE END" line and pay for the remaining frames.

Please add a trailing `--until-end` option to the `race` form. It should stop the program in the frame the race hands over, with status 0. If the game ends first, the program should say so on stderr and exit with status 3. Runs without the option must behave as they do now.

The main loop in `RunRoad` calls `RunOneFrame` until it returns false, and then returns 0. Inside the loop, `watch.Step` returns true in the frame the race hands over, but its result is only used to print `EndLine()`. It never reaches the exit status and never ends the loop. A run in which the race finished and a run that was cut off halfway therefore look the same to a calling script.

An example is a valid race command with `VANT_FRAMES` set too low for the race to finish. Today the program prints the start line, runs out of frames and exits with 0, with only a missing "ROAD RACE END" line as a hint. With `--until-end` the same command writes a message to stderr and exits with 3. If the limit is generous and the race hands over early, the current loop still steps the remaining frames, while the new option returns 0 in the hand-over frame. Without the option, both commands still end with 0 at the same point as now.

I considered making status 3 the default for every race run that does not finish. That would break any script that deliberately runs a few frames of a race, for instance to take a picture, and expects 0. The header comment also describes the game going on after the hand-over as intended behaviour. An option leaves that contract alone and lets the caller say that the end of the race is the point of the run.

`cRoadRace::Parse` is documented to return false on anything outside its own grammar, so it would refuse the new word. Rather than extend that class, which other programs may share, I take the option off the argument list before calling `Parse`. Only the last argument is examined, which matches the usage text and leaves the order of the race arguments to the parser. In `--replay --until-end` the option is taken off first, so `--replay` is left without its direction and `Parse` should refuse it. Setting the freed slot to `nullptr` keeps the argument array terminated the usual way.

The option only makes sense for the `race` form, because `title` and `options` start no race by themselves. Silently ignoring it there would suggest a check that does not take place, so `main` treats that combination as a usage error with the existing `kBadArgument` status. The usage text shows the option under the race line only.

Stopping early raises a question about the shut-down. The path for a failed `CheckRace` already sets the stand-in menu to `kStartNone`, because the shut-down still steps that menu once. The top menu is also what a finished battle returns to, so a race may probably hand over to a new stand-in menu, which would then start the same race again during shut-down. I move those lines into `DisarmMenu` and call it on both early returns. Its effect on the failed-check path is the same as before.

For the stop itself I return from the loop instead of calling `Quit()`. `Quit()` only asks for the end at the next frame step, so another pass could run with the menu already disarmed. The failed-check path already returns from `RunRoad` without asking the engine to quit, so leaving the cleanup to the application's destructor follows existing practice. The return comes after the start line and the scene line are handled, so whatever the hand-over frame prints today is still printed.

The failure message separates two situations, since they call for different fixes. If `IsRaceSeen()` is false, the game ended before the race ran, which points to loading or a very small frame limit. Otherwise the race was running, and the message gives `GetFrames()` so the user can judge how much to raise the limit. One boundary remains as it is: when `RunOneFrame` returns false, the watcher is not stepped for that pass, so a hand-over there goes unnoticed, just as its end line goes unprinted now. A start-up failure still returns `Engine::System::ExitStatus(1)`, and a failed data check still returns 2.

A test should pin down four cases: a race that hands over within the limit gives the end line and status 0; a limit that is too short gives status 3 and a message on stderr; the same short run without the option still gives 0; and `title --until-end` prints the usage and gives 2. It is also worth checking that the program leaves well before a generous frame limit, as that is half of what the option is for.

@@ -1,13 +1,16 @@
 // vant_road: the game's start-up on its packs with a stand-in top menu that starts one race,
 // the title or the options:
 //   vant_road race --kind K --map M --story S --trains N [--replay record|play]
+//                  [--until-end]
 //   vant_road title
 //   vant_road options
 // Settings as for the game (VANT_ENGINE, VANT_FRAMES, VANT_SHOT, VANT_INPUT). When the race
 // hands over it prints "ROAD RACE END : frame F goal T"; when the title, the selection or the
 // options appear it prints "ROAD SCENE : title" and the like; when a race first runs, the
 // set-up it was built from ("ROAD RACE START : map M ..."). The game goes on from there until
-// it quits or the frame limit ends it.
+// it quits or the frame limit ends it. With --until-end (always the last argument) the program
+// stops in the frame the race hands over, with exit status 0; when the game ends before that,
+// it says so on stderr and the exit status is 3.
 #include <cstdio>
 #include <string>
 
@@ -19,31 +22,51 @@
 
 class CRoadApp : public CApplication {
 public:
-    int RunRoad(const cRoadRace& race) {
+    // With `untilEnd` the loop stops once the race has handed over, and a game that ends before
+    // that is a failure.
+    int RunRoad(const cRoadRace& race, bool untilEnd) {
         if (!StartUp()) return Engine::System::ExitStatus(1);
         if (const std::string why = CheckRace(race); !why.empty()) {
             std::fprintf(stderr, "vant_road: %s\n", why.c_str());
-            // The shut-down still steps the stand-in menu once: it must leave for nowhere.
-            cRoadRace none;
-            none.start = cRoadRace::kStartNone;
-            CSceneRoadMenu::SetRace(none);
+            DisarmMenu();
             return kBadArgument;
         }
         cRoadWatch watch;
         s32 sceneId = -1;
         while (RunOneFrame()) {
             const bool raceSeen = watch.IsRaceSeen();
-            if (watch.Step(m_pSceneRoot, m_pGameManager)) PrintLine(watch.EndLine());
+            const bool ended = watch.Step(m_pSceneRoot, m_pGameManager);
+            if (ended) PrintLine(watch.EndLine());
             if (!raceSeen && watch.IsRaceSeen()) PrintLine(cRoadWatch::StartLine(m_pGameManager));
             const std::string line = RoadSceneLine(m_pSceneRoot, sceneId);
             if (!line.empty()) PrintLine(line);
+            if (ended && untilEnd) {
+                DisarmMenu();
+                return 0;
+            }
         }
-        return 0;
+        if (!untilEnd) return 0;
+        std::fprintf(stderr, "vant_road: %s\n", NoEndText(watch).c_str());
+        return kRaceNotEnded;
     }
 
     static constexpr int kBadArgument = 2;
+    static constexpr int kRaceNotEnded = 3;
 
 private:
+    // The shut-down still steps a stand-in menu once: it must leave for nowhere.
+    static void DisarmMenu() {
+        cRoadRace none;
+        none.start = cRoadRace::kStartNone;
+        CSceneRoadMenu::SetRace(none);
+    }
+
+    // Why a run with --until-end failed.
+    static std::string NoEndText(const cRoadWatch& watch) {
+        if (!watch.IsRaceSeen()) return "the game ended before the race ran";
+        return "the game ended before the race handed over (frame " + std::to_string(watch.GetFrames()) + ")";
+    }
+
     // Asked of the packs before the stand-in menu builds anything of the race.
     std::string CheckRace(const cRoadRace& race) {
         if (race.start != cRoadRace::kStartRace) return "";
@@ -62,17 +85,27 @@
     void InstallTopMenuFactory() override { CSceneBase::SetTopMenuFactory(&CSceneRoadMenu::CreateScene); }
 };
 
+// Takes a trailing "--until-end" off the arguments: cRoadRace::Parse knows only its own.
+bool TakeUntilEnd(int& argc, char** argv) {
+    if (argc < 2 || std::string(argv[argc - 1]) != "--until-end") return false;
+    argv[--argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool untilEnd = TakeUntilEnd(argc, argv);
     cRoadRace race;
-    if (!race.Parse(argc, argv)) {
+    // Only the race form has an end to wait for.
+    if (!race.Parse(argc, argv) || (untilEnd && race.start != cRoadRace::kStartRace)) {
         std::fprintf(stderr, "usage: vant_road race --kind K --map M --story S --trains N [--replay record|play]\n"
+                             "                      [--until-end]\n"
                              "       vant_road title\n"
                              "       vant_road options\n");
         return CRoadApp::kBadArgument;
     }
     CSceneRoadMenu::SetRace(race);
     CRoadApp app;
-    return app.RunRoad(race);
+    return app.RunRoad(race, untilEnd);
 }
